When the selected Bible translation fails to load, the presenter's Bible tab shows the reason and "Try again", and nothing else. The place to pick a translation is on the tab that cannot open, so an operator whose file is damaged is stuck even with other translations installed. Let the operator pick another installed translation right where the failure is shown. The pick should load with the usual spinner, become the selected translation and open the tab. If it fails too, show its reason and allow another pick. With no other translation installed, the failure should look as it does today.

When `bibleReady_` is false, `buildTab()` puts the `bibleWaiting()` box where `BibleTab` would go. With an empty error, the box shows a `Spinner`. Otherwise it shows the message and one button, `bible-retry`, whose click runs the `retry` callback, which is `loadBible()`. That is enough for a passing fault, but a damaged file gives the same failure on every retry.

The deadlock comes from where the choice of translation lives. I know that `BibleTab` holds the translation combo box, and `buildTab()` creates a `BibleTab` only when `bibleReady_` is true. `Bible::ensureLoaded()` also keeps its selection when a load fails, so the next attempt goes for the same translation. The operator would need the tab to escape the failure, and the failure is what keeps the tab away.

I could open `BibleTab` despite the failure, but its reference field and search work on the selected translation's books, which are empty until a load succeeds. Falling back automatically to another translation is also wrong, because it would change the words put before an audience without anyone asking. A combo box under "Try again" leaves the decision with the operator and touches only the failure branch of `bibleWaiting()`.

The combo box lists the entries of `BibleTranslation::all()` that `Bible::isInstalled()` accepts, plus the selected translation even if its file is missing, so that the box can show where the operator stands. I set the current index before connecting `currentIndexChanged`, so filling the list starts no load, and picking the entry already shown does nothing, since "Try again" covers that. If only the selected translation is listed, the combo box is hidden. The items are the translations' own names, so I need no new interface text. Some names may be long, so I use a size policy based on a short minimum content length, which keeps them from widening the card.

For the pick itself I call `presenter_.selectTranslation()` and not `bible_.select()`, because the controller also makes the verse it holds follow the new translation. It fails without changing anything when the load fails, and a successful pick is stored as the operator's choice, just like one made on the tab. The callback clears `bibleError_` and rebuilds first, so the spinner replaces the old message. The continuation then records the outcome in `bibleError_` and `bibleReady_`, and rebuilds only if the Bible tab is still the current one, so an operator who has moved to the songs keeps that tab untouched. A separate private method would need a declaration in the class, so I keep this as a lambda in the `bible` case, at the price of a few lines that probably resemble the end of `loadBible()`.

Suppose the selected id is `kjv`, its file is damaged, and one other translation is installed. Today the box holds the message and `bible-retry`, and each click ends in the same message. With the change, the combo box has two entries and stands at index 0, because `kjv` comes first in the list. Moving to index 1 passes the other translation's id to `selectTranslation()`, the spinner appears, and a successful load sets `bibleReady_` to true, so `buildTab()` creates a `BibleTab`.

If that second file is damaged as well, `bibleError_` takes the new reason and the box returns. The combo box stands at `kjv` again, because the selection has not moved, and the operator can pick once more or retry. Rebuilding from inside the combo box's own signal is the same situation as the retry click: `presenter_ui::discard()` takes the old box out of sight at once and deletes it only after the event has finished, so the sender outlives its signal.

A test should pin down that a failed load with another translation installed shows the combo box at the selected translation, and that picking the other one ends with `bibleReady()` true and a `BibleTab` as the current tab. It should also check that a failed pick shows the new reason and leaves `currentId()` alone, and that the combo box is hidden when nothing else is installed. The comments at the top of the file and above `bibleWaiting()` describe when the tab is rebuilt and what the box holds, so both need to mention the choice.

@@ -1,8 +1,9 @@
 /*
  * Assembles the presenter card: header, tab bar, main controls, a fixed-height area for the chosen
  * tab, and the lower-third panel. buildTab() replaces the area's content on each tab change, and
- * loadBible() calls it again when the translation's state changes while the Bible tab is up.
- * bibleReady_ and bibleError_ carry the load's outcome between the two. Changes in the controller
+ * loadBible() calls it again when the translation's state changes while the Bible tab is up, as
+ * does choosing another translation after a failed load. bibleReady_ and bibleError_ carry the
+ * outcome of either load to buildTab(). Changes in the controller
  * or studio refresh only the controls from here, not the tab.
  */
 #include "screens/presenter/presenter_panel.h"
@@ -25,6 +26,7 @@
 #include "ui/text/strings.h"
 #include "ui/theme/theme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -37,9 +39,10 @@
 // Fixed, so switching tabs does not move the lower-third panel below.
 constexpr int kTabHeight = 440;
 
-// In the Bible tab's place while the translation loads, or, when the load failed, its reason
-// and "Try again".
-QWidget* bibleWaiting(const QString& error, const std::function<void()>& retry, QWidget* parent) {
+// In the Bible tab's place while the translation loads, or, when the load failed, its reason,
+// "Try again" and the installed translations to choose from; `choose` gets the chosen one's id.
+QWidget* bibleWaiting(const QString& error, const Bible& bible, const std::function<void()>& retry,
+                      const std::function<void(const QString&)>& choose, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("bible-waiting"));
     auto* column = new QVBoxLayout(box);
@@ -60,6 +63,24 @@
         // being delivered, so discard() must not delete it on the spot.
         QObject::connect(again, &QPushButton::clicked, box, retry);
         column->addWidget(again, 0, Qt::AlignHCenter);
+
+        // The Bible tab's own choice of translation is out of reach until a load succeeds.
+        auto* choice = new QComboBox(box);
+        choice->setObjectName(QStringLiteral("bible-other"));
+        // A long name must not widen the card.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice->setMinimumContentsLength(12);
+        const QString selected = bible.currentId();
+        for (const BibleTranslation& translation : BibleTranslation::all()) {
+            if (translation.id == selected || Bible::isInstalled(translation.id))
+                choice->addItem(translation.name, translation.id);
+        }
+        choice->setCurrentIndex(choice->findData(selected));
+        choice->setVisible(choice->count() > 1);
+        // Connected last, so that filling the list chooses nothing.
+        QObject::connect(choice, &QComboBox::currentIndexChanged, box,
+                         [choice, choose](int index) { choose(choice->itemData(index).toString()); });
+        column->addWidget(choice);
     }
     column->addStretch(1);
     return box;
@@ -133,10 +154,24 @@
 void PresenterPanel::buildTab() {
     presenter_ui::discard(current_);
     switch (tabs_->currentIndex()) {
-    case bible:
+    case bible: {
+        // Through the controller, so that a verse it holds follows the new translation. A failure
+        // leaves the selection as it was and shows its own reason.
+        auto choose = [this](const QString& id) {
+            bibleError_.clear();
+            buildTab();
+            QPointer<PresenterPanel> alive(this);
+            presenter_.selectTranslation(id).then(this, [alive, this](QFuture<void> done) {
+                if (!alive) return;
+                bibleError_ = failureOf(done);
+                bibleReady_ = bibleError_.isEmpty();
+                if (tabs_->currentIndex() == bible) buildTab();
+            });
+        };
         current_ = bibleReady_ ? static_cast<QWidget*>(new BibleTab(services_, area_))
-                               : bibleWaiting(bibleError_, [this] { loadBible(); }, area_);
+                               : bibleWaiting(bibleError_, bible_, [this] { loadBible(); }, choose, area_);
         break;
+    }
     case graphics: current_ = new GraphicsTab(services_, area_); break;
     default: current_ = new SongsTab(services_, area_); break;
     }
